The RIPEMD-160 code depends on long tables of message word indices, rotations and round constants, and nothing checks them when the program is built. A mistyped value, or a row that is one value short, still compiles and quietly yields wrong digests, which a caller such as the signature code would take for good ones. The build should fail when a table row is incomplete or implausible, and when the compression function does not reproduce the published digest of a standard two-block test message. Digests, the public interface and the unrolled steps at run time should stay as they are.

The result of this hash depends entirely on the numbers in `left` and `right`: a word index, a rotation and a round constant for every step of each line. Those numbers are typed in by hand from the paper, and at present the compiler accepts any numbers at all, as long as they fit their types. A wrong one gives twenty plausible bytes that are simply not RIPEMD-160.

The most treacherous case is a missing value. The rows are `std::array` aggregates, and an aggregate with too few initializers is legal, because the rest is filled with zeros. The last row of `right.rotations` ends in 11, 11. If one of those were lost, the row would hold fifteen values, the sixteenth would become 0, and the last step of the right line would rotate by 0 bits instead of 11. That compiles today without an error.

`core/hash.h` promises the digest as published, and `curve/signature_primitive.cpp` calls `ripemd160Digest` directly. The function returns nothing and has no way to report a fault, so a damaged table would probably surface only as signatures that do not verify, far away from the cause. Since the tables are constants, the compiler already has everything it needs to find such a mistake.

I want two checks, because they answer different questions. The first looks at the shape of each `Line`: each round must take each of the sixteen words exactly once, and each rotation must lie between 5 and 15. If it fails, it says which of the two lines is damaged. The second runs the real compression on a known message and compares the outcome, which covers what the shape cannot show.

For the shape, `isWhole` collects the word indices of a round as bits in `taken` and requires 0xFFFF at the end. A duplicate index leaves another bit clear, and an index from 16 to 31 sets a bit too high, so both are refused. An index of 32 or more makes the shift undefined, which is not allowed in a constant expression, so the build stops there as well. The lost rotation from the example becomes 0, which is below 5, and `static_assert(isWhole(right))` fails.

The shape check has clear limits. If 13 and 6 in that same rotation row changed places, both would still be in range and `isWhole` would be satisfied. A wrong digit in 0x7A6D76E9 would also pass, since it does not look at the constants. Those mistakes need the digest comparison, where a difference in one step carries through the remaining steps and ends in different state words for all practical purposes.

To run the compression in the compiler, it has to be usable in a constant expression, and `runBlock` is not. It loads its words with `loadLittle32`, which copies through `std::memcpy` and is not `constexpr`. I therefore separate the two jobs: `runBlock` keeps its signature and still loads the sixteen words, then passes them to `compress`, which works on words alone. Whatever takes `runBlock` as a function for one block can go on doing so.

The second obstacle is `unroll`, which is an ordinary inline function and not `constexpr` either. Changing that header would touch something shared for the sake of one check, so I leave it alone. Inside `compress`, `std::is_constant_evaluated()` selects a plain loop over the eighty steps for the compiler's own evaluation, and the run-time branch still goes through `unroll` with each index as a compile-time constant. This needs `<type_traits>`, which I include directly.

Two ways of looping must not become two versions of the algorithm, or the check would prove the wrong one. Both branches therefore call `stepBothLines`, which holds the table lookups, the choice of the mixing function and the reversed order for the right line. The final fold into `state` stands after the branch and is shared too. The only thing that differs is how the index is counted.

Speed is the main thing to be careful about. The lambda used to hold constants named `round` and `i`, and those now travel as parameters of `stepBothLines`. I mark that function `always_inline`, as the lambda already is, so that an optimizing compiler can still resolve the table lookups to fixed values. `mix` and `step` only gain `constexpr`, and their bodies do not change. I expect equivalent machine code, but that is worth a look in an optimized build.

The choice of test message matters more than it seems. The obvious candidate, "abc", fills word 0, puts its bit count in word 14 and leaves the other fourteen words zero. Exchanging two of those zero words in a row of the word table would give the same digest, and `isWhole` would not object either, because the row would still take each word once. The check would look complete while missing one of the likeliest typing mistakes.

I use the standard 56-byte message that runs from "abcd" through "bcde" to "nopq" instead. Its fourteen words start at 0x64636261 and rise by 0x01010101 each, up to 0x71706F6E. Word 14 of the first block is the padding byte 0x80 and word 15 is 0, so all sixteen words differ and any exchange changes an addend. The length no longer fits, so a second block carries 448, the number of bits, in its word 14. That also exercises chaining from one block to the next.

The published digest begins with the bytes 12 a0 53 38. Because the state words are stored little-endian, `state[0]` must be 0x3853A012 after the second block, and the other four words follow the same rule. With the present tables the comparison holds and the build goes through. With 13 and 6 exchanged as above, the words come out different and `static_assert(givesPublishedDigest())` stops the build, whereas today that same mistake compiles.

The compile-time check builds its blocks by hand, so it says nothing about `loadLittle32`, `hashMessage` or the final storing of bytes. A run-time test should pin those down by calling `ripemd160Digest` with the same 56 bytes and expecting the full published digest, along with an empty and a one-block message. Such a test also covers the `unroll` branch, which the compiler's own evaluation does not take.

@@ -4,11 +4,14 @@
  * `runBlock` reads 64 bytes as sixteen little-endian words and runs both lines from the same
  * chaining value for 80 steps each, with the tables of `left` and `right` choosing the word,
  * rotation and constant of every step. It then folds both lines back into the five state words,
- * and the digest is those words stored little-endian, 20 bytes.
+ * and the digest is those words stored little-endian, 20 bytes. The work on the words is done by
+ * `compress`, which the compiler also runs on a published test message, so that a wrong value in
+ * a table stops the build.
  */
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/hash.h"
 #include "core/hash_message.h"
@@ -75,9 +78,31 @@
     .constants = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
 };
 
+/// Whether each round takes each message word once and rotates by 5 to 15 bits. A row that is a
+/// value short would otherwise pass unnoticed, since its end is filled with 0.
+constexpr bool isWhole(const Line& line) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::uint32_t taken = 0;  // bit n stands for word n
+        for (std::size_t i = 0; i < stepsInRound; ++i) {
+            const int rotation = line.rotations[round][i];
+            if (rotation < 5 || rotation > 15) {
+                return false;
+            }
+            taken |= std::uint32_t{1} << line.words[round][i];
+        }
+        if (taken != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWhole(left));
+static_assert(isWhole(right));
+
 /// f1 to f5 of the paper, `index` from 0. Choices between bits are written so that x, known last,
 /// is waited for least: f4 is a sum, whose terms share no bit.
-std::uint32_t mix(std::size_t index, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t mix(std::size_t index, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Any index above 3 takes f5, so the default serves round 4.
     switch (index) {
         case 0:
@@ -100,7 +125,7 @@
 // addend carries the mixed value, the message word and the round constant, and every sum wraps
 // modulo 2^32. The five words shift down one name, so after a step b holds the new word and d the
 // rotated c.
-void step(Chain& v, std::uint32_t addend, int rotation) {
+constexpr void step(Chain& v, std::uint32_t addend, int rotation) {
     const std::uint32_t t = std::rotl(v.a + addend, rotation) + v.e;
     v.a = v.e;
     v.e = v.d;
@@ -109,27 +134,38 @@
     v.b = t;
 }
 
-void runBlock(std::uint32_t* state, const std::uint8_t* block) {
-    std::array<std::uint32_t, stepsInRound> words;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = loadLittle32(block + 4 * i);
-    }
-
+using BlockWords = std::array<std::uint32_t, stepsInRound>;
+
+/// Runs step `i` of round `round` in both lines. In round 1, step 4, for instance, the left line
+/// takes word 10, rotation 11 and f2, and the right line takes word 0, rotation 12 and f4.
+__attribute__((always_inline)) constexpr void stepBothLines(Chain& l, Chain& r,
+                                                            const BlockWords& words,
+                                                            std::size_t round, std::size_t i) {
+    step(l, mix(round, l.b, l.c, l.d) + words[left.words[round][i]] + left.constants[round],
+         left.rotations[round][i]);
+    // The right line takes the five functions in the opposite order.
+    step(r,
+         mix(rounds - 1 - round, r.b, r.c, r.d) + words[right.words[round][i]] +
+             right.constants[round],
+         right.rotations[round][i]);
+}
+
+/// Folds the sixteen words of one block into the five words of `state`.
+constexpr void compress(std::uint32_t* state, const BlockWords& words) {
     Chain l{state[0], state[1], state[2], state[3], state[4]};
     Chain r = l;
-    // Index 20, for instance, is round 1, step 4: the left line takes word 10, rotation 11 and f2,
-    // and the right line takes word 0, rotation 12 and f4.
-    unroll<rounds * stepsInRound>([&](auto index) __attribute__((always_inline)) {
-        constexpr std::size_t round = index / stepsInRound;
-        constexpr std::size_t i = index % stepsInRound;
-        step(l, mix(round, l.b, l.c, l.d) + words[left.words[round][i]] + left.constants[round],
-             left.rotations[round][i]);
-        // The right line takes the five functions in the opposite order.
-        step(r,
-             mix(rounds - 1 - round, r.b, r.c, r.d) + words[right.words[round][i]] +
-                 right.constants[round],
-             right.rotations[round][i]);
-    });
+    if (std::is_constant_evaluated()) {
+        // unroll is not constexpr, so the check at compile time counts in a plain loop.
+        for (std::size_t index = 0; index < rounds * stepsInRound; ++index) {
+            stepBothLines(l, r, words, index / stepsInRound, index % stepsInRound);
+        }
+    } else {
+        unroll<rounds * stepsInRound>([&](auto index) __attribute__((always_inline)) {
+            constexpr std::size_t round = index / stepsInRound;
+            constexpr std::size_t i = index % stepsInRound;
+            stepBothLines(l, r, words, round, i);
+        });
+    }
 
     // t holds the new first word because state[0] is still read below, for state[4].
     const std::uint32_t t = state[1] + l.c + r.d;
@@ -140,6 +176,36 @@
     state[0] = t;
 }
 
+void runBlock(std::uint32_t* state, const std::uint8_t* block) {
+    BlockWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = loadLittle32(block + 4 * i);
+    }
+    compress(state, words);
+}
+
+/// Whether the 56-byte test message "abcd", "bcde" and so on to "nopq" gives its published digest.
+/// The words of its first block all differ, so a wrong index in a table cannot hide.
+constexpr bool givesPublishedDigest() {
+    BlockWords first{};
+    for (std::size_t i = 0; i < 14; ++i) {
+        first[i] = 0x64636261 + 0x01010101 * static_cast<std::uint32_t>(i);
+    }
+    first[14] = 0x80;
+    // The bit count does not fit behind the message and takes a block of its own.
+    BlockWords second{};
+    second[14] = 56 * 8;
+
+    std::array<std::uint32_t, 5> state = initialState;
+    compress(state.data(), first);
+    compress(state.data(), second);
+    // 12a05338 4a9c0c88 e405a06c 27dcf49a da62eb2b, read as little-endian words.
+    return state == std::array<std::uint32_t, 5>{0x3853A012, 0x880C9C4A, 0x6CA005E4, 0x9AF4DC27,
+                                                 0x2BEB62DA};
+}
+
+static_assert(givesPublishedDigest());
+
 }  // namespace
 
 void ripemd160Digest(const std::uint8_t* data, std::uint64_t length, std::uint8_t* out) {
